The test that checks item windows for every hit takes the hit positions from the search results themselves. It therefore passes when the search finds nothing, misses a hit or places one wrongly. It should check the windows against independently determined keyword positions, so that such regressions fail.

The loop over `results.list` builds both expected items from the item under test: `make_result_item` and `naive_window` receive `item.document`, `item.hit_start` and `item.hit_length`. Only the window around the reported hit is therefore checked, and the hit itself is taken on trust. The loop bound is also `results.list.size()`, so an empty result runs no expectation at all, and a missing hit simply means one iteration fewer.

The document with 3000 characters of 甲, then 学, then ten of 乙 shows the problem. Suppose the search reported its hit at 2999 instead of 3000, with `count` 2. The item would start at 2997 with length 5, both helpers would compute the same window from 2999, and the test would pass. With the position taken from the text, the expected item has its hit at 3000 and starts at 2998, so the comparison fails. If the search returned no items, the present loop would pass silently, whereas a size assertion against the known positions stops the test.

I collect the positions once, before the loop over the counts, because they do not depend on how many characters are shown. Each file is read back and decoded with `decode_document`, and a plain `find` for 学 gives its offsets. I could call `find_hits` instead, but the search probably relies on the same matching code, so a fault there could affect both sides. A one-character keyword cannot overlap itself, so stepping on by one is exact, including where two 学 stand side by side. Decoding the written bytes also keeps the offsets in UTF-16 units of the decoded text, which is what the items use.

Results hold only documents with hits, in search order. All the documents here contain the keyword, so a document's index in `docs` is also its index in the results. I assert that the number of texts equals `docs.size()` before indexing by that number, so a lost document gives a clean failure instead of an out-of-range access. The hit length is simply 1. Both window comparisons stay, since they check the standalone builder and the spelt-out rule separately.

@@ -441,20 +441,29 @@
                          std::u16string(3000, u'甲') + u"学" + std::u16string(10, u'乙')),
       write_gbk_document(folder, "c.txt", lines),
   };
+  // Where the keyword stands, found without the search; every document holds it, so the results
+  // number the documents as docs does.
+  std::vector<std::pair<std::uint32_t, std::size_t>> places;
+  for (std::uint32_t d = 0; d < docs.size(); ++d) {
+    const std::u16string text = decode_document(testing::read_bytes(docs[d].path));
+    for (std::size_t at = text.find(u'学'); at != text.npos; at = text.find(u'学', at + 1))
+      places.emplace_back(d, at);
+  }
   for (std::size_t count : {0u, 1u, 2u, 5u, 9u, 30u, 100000u}) {
     SearchRequest request = request_for(u"学");
     request.left = count;
     request.right = count;
     DocumentStore store;
     SearchResults results = search_documents(docs, request, store);
+    ASSERT_EQ(results.list.texts.size(), docs.size()) << "count " << count;
+    ASSERT_EQ(results.list.size(), places.size()) << "count " << count;
     for (std::size_t i = 0; i < results.list.size(); ++i) {
       const ResultItem& item = results.list.items[i];
-      const std::u16string& text = *results.list.texts[item.document];
-      EXPECT_EQ(item, make_result_item(text, item.document, {item.hit_start, item.hit_length},
-                                       count, count))
+      const auto [document, at] = places[i];
+      const std::u16string& text = *results.list.texts[document];
+      EXPECT_EQ(item, make_result_item(text, document, {at, 1}, count, count))
           << "item " << i << " count " << count;
-      EXPECT_EQ(item,
-                naive_window(text, item.document, item.hit_start, item.hit_length, count, count))
+      EXPECT_EQ(item, naive_window(text, document, at, 1, count, count))
           << "item " << i << " count " << count;
     }
   }
